The four builders for check boxes, radio groups, list boxes and combo boxes each repeat the same frame: take the place, stop if that fails, read the type's own parameters, then read the words. Each builder also names its word table a second time, although the type's description already lists it, so the two can drift apart without any compiler error. Let the shared frame exist once, and let the accepted words come from the type's description alone. Default sizes, parameter order, accepted words and errors must stay exactly as they are.

BuildCheck, BuildRadio, BuildList and BuildCombo have the same outline. Each one calls PlaceControl with a default width and height and returns when that fails. Each one ends with ReadWords(control, true, false, ...) and a word table. Only the middle differs: a check box reads a caption and a state, a radio group reads a caption, the options and the selection, a combo box reads its text, and a list box reads nothing between its place and its words.

The repeated frame is a small nuisance, but the word tables are the real weakness. kCheckType carries kClickWords as its last member, and BuildCheck passes kClickWords to ReadWords as well. The same holds for the other three types. The description and the builder therefore make the same statement independently, and nothing ties them together.

Suppose someone gives the combo box a new table with one more word and changes only kComboType. The description then says that the word is accepted, while BuildCombo still hands kComboWords to ReadWords, which fails with error 16 on a word it does not know. The opposite slip is just as easy: the builder accepts a word that the description does not list. Both versions compile, because any array of ControlWord fits in either place.

I therefore want one function that owns the frame and takes the words from the type itself. BuildChoice is a function template whose arguments are the ControlType, the default width, the default height in line units, and the function that reads the type's own parameters. It calls PlaceControl, returns on failure, runs the reader, and finishes with ReadWords on type.words. The build member of ControlType is a plain function pointer that takes only a ControlBuild, and a specialisation of the template fits that pointer without any change to the struct.

A smaller step would be a helper that only wraps the ReadWords call. It would hide the two flags, but each builder would still have to name its table or its type, and the early return would still be written four times. Another way is to look the type up at run time with TypeOf(control.spec.kind). That only works if the kind is already in the spec when the builder runs, which is probably so but would have to be checked. Passing the type as a template argument needs no such assumption.

Naming kCheckType inside its own initialiser looks odd, but it is valid. The object is declared extern in the header, so its name is known and it has external linkage, which is what a reference template argument needs. The initialiser only takes the address of the specialisation. The words member is read later, when an item is being built, and by then the object is complete.

The default heights translate directly into line units. Check boxes and combo boxes pass one LineUnit today, so they get 1. The list box passes 8 * LineUnit, so it gets 8. The radio group passes 0 and works its height out afterwards from the number of options, so it gets 0. The one small difference is that the radio group now also evaluates FormOf(control.in) before the product becomes 0. The other three builders already do this at the same point, and the call only hands back the form of the dialog that is being built.

Take a list box item whose width and height are left empty and whose last parameter is SORTED, with LineUnit at 18. Today BuildList passes 180 and 8 * 18 = 144 to PlaceControl, and ReadWords then finds SORTED in kListWords and sets the sorted flag. With the template, lineUnits is 8, so PlaceControl again receives 180 and 144. The reader for the list box does nothing, and kListType.words is the same kListWords, so the same flag is set.

Now take a radio group without a height and with three options. PlaceControl receives 80 and 0 both today and afterwards. The height is still 0 when ReadRadio runs, so it becomes 18 * (1 + 3) = 72 as before. The starting selection is then looked up among the options, and the words are read last from kClickWords. The order of these reads matters because parameters are consumed by position, and the frame keeps it: place first, own parameters next, words at the end.

The list box needs a reader even though it has nothing to read. I considered a null pointer as the default for that argument, with a test in the template. That would add a branch for a single type, and some compilers warn when the address of a known function is compared with null. An empty ReadList with a one-line comment is plainer, and it agrees with kListParams, which holds only the words after the common start.

Some comments have to move with the code. The remark in SetCheck that BuildCheck applies no 0xFF mask must name ReadCheck, because that is where the starting state is now read. The explanation of the 144 pixels belongs beside kListType, since the 8 now stands there. The remark in the radio reader about a height still 0 after PlaceControl remains true, because PlaceControl still runs before the reader.

Existing tests should pass unchanged, since no result is meant to differ. It is worth pinning down the default width and height of each of the four types, the 72 pixels of a three-option radio group, and each accepted word with the flag that it sets. A refused word such as EXIT on a list box should still give error 16. A further check worth having is an item whose name is refused, because the early return must still leave its remaining parameters unread.

@@ -42,13 +42,21 @@
     return value == 0 || value == 2 ? value : 1;
 }
 
+// Builds a control of one of the types below: first its place, with a default width in pixels and
+// a default height in line units, then the parameters of its own, which readOwn takes, and last
+// the words that the type's description lists. When the place fails, nothing more is read.
+template <const ControlType& type, int width, int lineUnits, void (*readOwn)(ControlBuild&)>
+void BuildChoice(ControlBuild& control) {
+    if (!PlaceControl(control, width, lineUnits * FormOf(control.in).LineUnit)) return;
+    readOwn(control);
+    ReadWords(control, true, false, type.words);
+}
+
 // Parameters are read by position, so the order of the reads must match kCheckParams. The starting
 // state goes into the spec without passing through ChangeCheck, so it raises no event.
-void BuildCheck(ControlBuild& control) {
-    if (!PlaceControl(control, 180, FormOf(control.in).LineUnit)) return;
+void ReadCheck(ControlBuild& control) {
     control.spec.text = control.params.NextParam();
     control.spec.state = CheckState(control.params.NextIntParam(0));
-    ReadWords(control, true, false, kClickWords);
 }
 
 // Changes the state; a change raises the box's click event.
@@ -62,7 +70,7 @@
 
 void SetCheck(ControlRef control, const std::string& value) {
     // An empty value unchecks the box without being converted. Only the low byte of a number
-    // counts: 256 becomes 0 and unchecks, 258 becomes 2 and greys. BuildCheck applies no such
+    // counts: 256 becomes 0 and unchecks, 258 becomes 2 and greys. ReadCheck applies no such
     // mask, so 256 in the item itself means checked.
     const std::int32_t number = value.empty() ? 0 : ToInt(value);
     ChangeCheck(control, CheckState(number & 0xFF));
@@ -91,8 +99,7 @@
     return -1;
 }
 
-void BuildRadio(ControlBuild& control) {
-    if (!PlaceControl(control, 80, 0)) return;
+void ReadRadio(ControlBuild& control) {
     ControlSpec& spec = control.spec;
     spec.frameCaption = control.params.NextParam();
     // The options must be split before the next two steps, which need their count and their texts.
@@ -101,7 +108,6 @@
     // (1 + 3) = 72.
     if (spec.height == 0) spec.height = kOptionHeight * (1 + static_cast<int>(spec.options.size()));
     spec.state = OptionIndex(spec, control.params.NextParam());
-    ReadWords(control, true, false, kClickWords);
 }
 
 // Text that matches no option gives -1, which removes the selection without an event. The old
@@ -129,12 +135,8 @@
     return true;
 }
 
-void BuildList(ControlBuild& control) {
-    // The height passed is eight line units; at 96 pixels per inch LineUnit is 96 / 6 + 2 = 18,
-    // which makes 144.
-    if (!PlaceControl(control, 180, 8 * FormOf(control.in).LineUnit)) return;
-    ReadWords(control, true, false, kListWords);
-}
+// A list box has no parameter of its own between its place and its words.
+void ReadList(ControlBuild&) {}
 
 // With an item selected its text is replaced; without one the value is added as a new item. A
 // script that wants to add must therefore clear the selection or have none.
@@ -166,10 +168,8 @@
     return true;
 }
 
-void BuildCombo(ControlBuild& control) {
-    if (!PlaceControl(control, 180, FormOf(control.in).LineUnit)) return;
+void ReadCombo(ControlBuild& control) {
     control.spec.text = control.params.NextParam();
-    ReadWords(control, true, false, kComboWords);
 }
 
 // Works on the text of the combo box, not on its list of items.
@@ -211,14 +211,24 @@
 
 // The null entry is the added hook; ControlItem tests it before calling, so a type with nothing to
 // do after its control is made may leave it out.
-const ControlType kCheckType{ControlKind::Check, true,     true,       BuildCheck,   nullptr,
-                             SetCheck,           GetCheck, ClearCheck, kCheckParams, kClickWords};
-const ControlType kRadioType{ControlKind::Radio, true,     true,       BuildRadio,   nullptr,
-                             SetRadio,           GetRadio, ClearRadio, kRadioParams, kClickWords};
-const ControlType kListType{ControlKind::List, true,    true,      BuildList,   nullptr,
-                            SetList,           GetList, ClearList, kListParams, kListWords};
+const ControlType kCheckType{
+    ControlKind::Check, true,       true,     BuildChoice<kCheckType, 180, 1, ReadCheck>,
+    nullptr,            SetCheck,   GetCheck, ClearCheck,
+    kCheckParams,       kClickWords};
+// The default height of 0 lets ReadRadio work the height out from the options.
+const ControlType kRadioType{
+    ControlKind::Radio, true,       true,     BuildChoice<kRadioType, 80, 0, ReadRadio>,
+    nullptr,            SetRadio,   GetRadio, ClearRadio,
+    kRadioParams,       kClickWords};
+// The default height is eight line units; at 96 pixels per inch LineUnit is 96 / 6 + 2 = 18, which
+// makes 144.
+const ControlType kListType{
+    ControlKind::List, true,      true,    BuildChoice<kListType, 180, 8, ReadList>,
+    nullptr,           SetList,   GetList, ClearList,
+    kListParams,       kListWords};
 const ControlType kComboType{
-    ControlKind::Combo, true,         true,       BuildCombo, nullptr, SetText, GetText,
-    ClearText,          kComboParams, kComboWords};
+    ControlKind::Combo, true,       true,    BuildChoice<kComboType, 180, 1, ReadCombo>,
+    nullptr,            SetText,    GetText, ClearText,
+    kComboParams,       kComboWords};
 
 }  // namespace corvane
